LoopbackServer goes wrong when an answer with the manner Half, Drip or Endless has an empty body. Drip and Endless divide by zero, which can take the whole test process down. Half announces a length of 0, so the client gets a complete empty answer instead of a broken one.

With an empty body, Half should still announce more than it sends and break off. Drip and Endless should send no body bytes and hold the connection until the server goes. Answers with a non-empty body must keep their bytes, announced length and pace. The code for the three manners should also be untangled, so that each can be read alone.

The three manners that stream a body, Half, Drip and Endless, all share the callback streamOn. It picks each byte with `(position + i) % size`, where size is the length of the body. Nothing in answer or streamOn checks that the body has any bytes, although HttpResponse lets a test leave body empty and set only the manner.

For Drip and Endless with an empty body, size is 0 and the first byte asks for a remainder by zero. That is undefined behaviour in C++, and on common hardware it raises a signal that ends the process. Since the server lives inside the test program, one such answer would probably take down every test in that binary and not just fail the one that asked for it.

Half fails more quietly. Its announced length is `2 * size`, which is 0 for an empty body. The daemon then has nothing left to deliver, so the client sees a correct, finished, empty answer. The header describes Half as a connection that breaks off although more was announced, and here nothing more is announced. A test meant to exercise a truncated answer would exercise a successful one instead.

First I have to decide what an empty body should mean for each manner. For Half the header's description settles it: something must be announced that never comes. The smallest such length is 1, so I announce the larger of `2 * size` and 1. Every non-empty body has a doubled length of at least 2, so its announcement stays as it is.

For Drip and Endless, repeating an empty body gives no bytes, yet the answer is also meant never to end by itself. The consistent reading is an answer that stalls: the status and headers are queued, no body byte follows, and the connection is held until the server goes. This differs usefully from Silent, where the daemon gets no response at all and the connection is closed once the wait is over.

I could instead have the callback return 0 to say that no data is ready. With a thread for each connection, that probably makes the daemon ask again at once and spin on the processor. Blocking on m_stopped is better, because handle already does exactly that for Silent, and the destructor wakes every waiter before it stops the daemon. I therefore put that wait into one helper, holdUntilStopping, which handle and the stalled answers share.

The helper takes the caller's unique_lock by reference, because handle already holds m_mutex when it reaches the wait and unlocks it afterwards. The condition variable releases the mutex while it waits, so a stalled answer does not keep other connections from being served. If m_stopping is already set when a thread arrives, the predicate is true and the thread does not block, so a request that races with the destructor is safe.

A guard at the top of streamOn would be the smallest repair, but that function already tests the manner three times: once for the end of Half, once for the pause of Drip, and once for the count. An empty-body case would add a fourth test that applies to only two manners. I prefer one reader for each manner, readHalf, readDrip and readEndless, so that each holds only its own rule and Stream no longer has to carry the manner.

The readers still share the copying, which goes into copyRepeated. It starts at position modulo the body's size and copies runs up to the end of the body, wrapping to the start until the requested count is reached. It needs a non-empty body, and each reader guarantees that: readHalf returns its error when position is not below size, which covers size 0, and the other two hold the connection before they get that far.

Take the body "abc" at position 4 with room for 5 bytes under Endless. Today the indexes are 1, 2, 0, 1 and 2, which gives "bcabc". With copyRepeated the offset is 1, the first run is the 2 bytes "bc", and the second run is the 3 bytes "abc", so the result is again "bcabc". With an empty body at position 0, the present code computes 0 % 0, whereas readEndless waits for m_stopping and then returns MHD_CONTENT_READER_END_WITH_ERROR.

For Half, a body of 10 bytes is announced as 20 both now and afterwards, and the reader returns its error once position reaches 10. An empty body is announced as 0 today and as 1 afterwards. The reader is then asked for data at position 0, finds that 0 is not below 0, and returns the error, so the client is left one byte short of what it was promised.

In answer, the choice of response becomes a switch over the manner in makeResponse. It returns nullptr for Closed and Silent, and answer turns that into MHD_NO, so those two still end without a reply. A switch without a default also lets the compiler warn if a manner is ever added and forgotten here. One small side effect is that if libmicrohttpd fails to create a response, the connection is now closed, whereas today a null response is passed on to MHD_add_response_header.

Drip keeps its pace: it still waits up to 20 milliseconds before each byte, hands out one byte at a time, and ends with an error when the server is stopping. Only the empty body leaves that path early. The destructor's comment names streamOn as a place where threads wait, so it has to speak of the readers instead. I also include algorithm for std::min and std::max, and cstring for std::memcpy.

Tests should pin down the empty body for all three manners. For Half, a client should see a length of 1 announced and then a connection error. For Drip and Endless, a client with a short timeout should receive no body bytes and run into that timeout, and destroying the server while such a request is open should return promptly. A check that a short body wraps correctly across two reads of Endless would guard the copying. The existing proxy, query and submit tests rely on requests() and connections(), and this work leaves both alone.

@@ -1,6 +1,8 @@
 #include "testkit/http/LoopbackServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -12,7 +14,6 @@
 {
     LoopbackServer *server;
     QByteArray body;
-    HttpResponse::Manner manner;
 };
 
 } // namespace
@@ -51,6 +52,13 @@
     {
         static_cast<QMap<QByteArray, QByteArray> *>(headers)->insert(QByteArray(name).toLower(), value);
         return MHD_YES;
+    }
+
+    // Blocks the calling thread until the server is stopping. The lock is on the server's m_mutex and
+    // is held again on return.
+    static void holdUntilStopping(LoopbackServer *server, std::unique_lock<std::mutex> &lock)
+    {
+        server->m_stopped.wait(lock, [server] { return server->m_stopping; });
     }
 
     static MHD_Result handle(void *self, MHD_Connection *connection, const char *, const char *method,
@@ -78,33 +86,51 @@
         // Holds this connection's thread until the destructor sets m_stopping; wait releases the
         // lock meanwhile, so other connections are still answered.
         if (response.manner == HttpResponse::Manner::Silent)
-            server->m_stopped.wait(lock, [server] { return server->m_stopping; });
+            holdUntilStopping(server, lock);
         lock.unlock();
         return answer(server, connection, response);
+    }
+
+    // Gives nullptr for the manners that send no response at all.
+    static MHD_Response *makeResponse(LoopbackServer *server, const HttpResponse &response)
+    {
+        const auto size = static_cast<std::uint64_t>(response.body.size());
+        switch (response.manner) {
+        case HttpResponse::Manner::Whole:
+            return MHD_create_response_from_buffer(size, const_cast<char *>(response.body.constData()),
+                                                   MHD_RESPMEM_MUST_COPY);
+        // Announces twice the body's length, but readHalf stops with an error after one body, so a
+        // 10 byte body is announced as 20 and breaks off at 10. An empty body is announced as 1, so
+        // that something is missing there too.
+        case HttpResponse::Manner::Half:
+            return streamed(std::max<std::uint64_t>(2 * size, 1), readHalf, server, response.body);
+        // These two announce no length.
+        case HttpResponse::Manner::Drip:
+            return streamed(MHD_SIZE_UNKNOWN, readDrip, server, response.body);
+        case HttpResponse::Manner::Endless:
+            return streamed(MHD_SIZE_UNKNOWN, readEndless, server, response.body);
+        case HttpResponse::Manner::Closed:
+        case HttpResponse::Manner::Silent:
+            break;
+        }
+        return nullptr;
+    }
+
+    // The lambda frees the Stream when the daemon drops the response.
+    static MHD_Response *streamed(std::uint64_t announced, MHD_ContentReaderCallback reader,
+                                  LoopbackServer *server, const QByteArray &body)
+    {
+        return MHD_create_response_from_callback(announced, 4096, reader, new Stream{server, body},
+                                                 [](void *state) { delete static_cast<Stream *>(state); });
     }
 
     // Returning MHD_NO makes the daemon close the connection without any reply, which is how
     // Closed and Silent end.
     static MHD_Result answer(LoopbackServer *server, MHD_Connection *connection, const HttpResponse &response)
     {
-        if (response.manner == HttpResponse::Manner::Closed ||
-            response.manner == HttpResponse::Manner::Silent)
+        MHD_Response *sent = makeResponse(server, response);
+        if (!sent)
             return MHD_NO;
-        const auto size = static_cast<std::uint64_t>(response.body.size());
-        MHD_Response *sent = nullptr;
-        if (response.manner == HttpResponse::Manner::Whole) {
-            sent = MHD_create_response_from_buffer(size, const_cast<char *>(response.body.constData()),
-                                                   MHD_RESPMEM_MUST_COPY);
-        } else {
-            // Half announces twice the body's length, but streamOn stops with an error after one
-            // body, so a 10 byte body is announced as 20 and breaks off at 10. Drip and Endless
-            // announce no length. The lambda frees the Stream when the daemon drops the response.
-            const bool isHalf = response.manner == HttpResponse::Manner::Half;
-            sent =
-                MHD_create_response_from_callback(isHalf ? 2 * size : MHD_SIZE_UNKNOWN, 4096, streamOn,
-                                                  new Stream{server, response.body, response.manner},
-                                                  [](void *stream) { delete static_cast<Stream *>(stream); });
-        }
         for (const auto &[name, value] : response.headers)
             MHD_add_response_header(sent, name.constData(), value.constData());
         const MHD_Result queued =
@@ -115,31 +141,58 @@
         return queued;
     }
 
-    // Serves bytes of the body repeated without end, choosing each byte by position modulo the
-    // body size: for "abc" at position 4 it gives "bca…".
-    static ssize_t streamOn(void *state, std::uint64_t position, char *buffer, size_t most)
-    {
-        auto *stream = static_cast<Stream *>(state);
+    // Fills the buffer with count bytes of the body repeated without end, from position modulo the
+    // body size on: for "abc" at position 4 it gives "bca…". The body must not be empty.
+    static ssize_t copyRepeated(const QByteArray &body, std::uint64_t position, char *buffer, size_t count)
+    {
+        const auto size = static_cast<size_t>(body.size());
+        auto offset = static_cast<size_t>(position % size);
+        size_t copied = 0;
+        while (copied < count) {
+            const size_t piece = std::min(size - offset, count - copied);
+            std::memcpy(buffer + copied, body.constData() + offset, piece);
+            copied += piece;
+            offset = 0;
+        }
+        return static_cast<ssize_t>(copied);
+    }
+
+    // Never reads past the body's end, so its last piece may be short.
+    static ssize_t readHalf(void *state, std::uint64_t position, char *buffer, size_t most)
+    {
+        const auto *stream = static_cast<Stream *>(state);
         const auto size = static_cast<std::uint64_t>(stream->body.size());
-        if (stream->manner == HttpResponse::Manner::Half && position >= size)
+        if (position >= size)
             return MHD_CONTENT_READER_END_WITH_ERROR;
-        // Drip waits up to 20 ms before each single byte, and ends with an error as soon as the
-        // server is stopping, so the daemon can shut down.
-        if (stream->manner == HttpResponse::Manner::Drip) {
+        return copyRepeated(stream->body, position, buffer, std::min<size_t>(most, size - position));
+    }
+
+    // Waits up to 20 ms before each single byte, and ends with an error as soon as the server is
+    // stopping, so the daemon can shut down. An empty body has no byte to give and only waits.
+    static ssize_t readDrip(void *state, std::uint64_t position, char *buffer, size_t)
+    {
+        const auto *stream = static_cast<Stream *>(state);
+        LoopbackServer *server = stream->server;
+        std::unique_lock lock(server->m_mutex);
+        if (stream->body.isEmpty())
+            holdUntilStopping(server, lock);
+        const bool stopping = server->m_stopped.wait_for(lock, std::chrono::milliseconds(20),
+                                                         [server] { return server->m_stopping; });
+        if (stopping)
+            return MHD_CONTENT_READER_END_WITH_ERROR;
+        return copyRepeated(stream->body, position, buffer, 1);
+    }
+
+    // Fills the whole buffer each time; an empty body leaves the client waiting until the server goes.
+    static ssize_t readEndless(void *state, std::uint64_t position, char *buffer, size_t most)
+    {
+        const auto *stream = static_cast<Stream *>(state);
+        if (stream->body.isEmpty()) {
             std::unique_lock lock(stream->server->m_mutex);
-            const bool stopping = stream->server->m_stopped.wait_for(
-                lock, std::chrono::milliseconds(20), [stream] { return stream->server->m_stopping; });
-            if (stopping)
-                return MHD_CONTENT_READER_END_WITH_ERROR;
-            most = 1;
-        }
-        // Half never reads past the body's end, so its last piece may be short; every other manner
-        // fills the whole buffer.
-        const size_t count =
-            stream->manner == HttpResponse::Manner::Half ? std::min<size_t>(most, size - position) : most;
-        for (size_t i = 0; i < count; ++i)
-            buffer[i] = stream->body[static_cast<qsizetype>((position + i) % size)];
-        return static_cast<ssize_t>(count);
+            holdUntilStopping(stream->server, lock);
+            return MHD_CONTENT_READER_END_WITH_ERROR;
+        }
+        return copyRepeated(stream->body, position, buffer, most);
     }
 };
 
@@ -162,7 +215,7 @@
 }
 
 // The flag is set under the lock and every waiter is woken before the daemon stops, so threads
-// waiting in handle or streamOn can return and let it stop.
+// waiting in handle, readDrip or readEndless can return and let it stop.
 LoopbackServer::~LoopbackServer()
 {
     {
